When an expiration setting arrives as something that isn't a number, the update task turns it into 0 and has chage set 0 days. A null expireDate or a mistyped maxInterval thus changes the account to something nobody asked for, and the task can still report success. A setting that is null or blank text should be taken away, just like an absent one. Any other value that can't be read as a number should reach chage in a form that chage can judge, so that a bad value makes the task fail and a date that chage understands for expireDate may work. Numbers, and text holding a number, should work as before.

The loop in chage() reads each setting with arguments.value(), using unsetAccountExpiration as the default, and converts the result with toLongLong(). The default only applies when the key is missing from the map. If the key is present but its value can't be converted, toLongLong() returns 0, and the code formats that 0 as though somebody had asked for it. The comment above the conversion already admits this for text that is not a number. Null has the same problem, because a null value under an existing key does not trigger the default.

Zero is a poor fallback here, because it is a meaningful setting. expireDate is counted in days from 1970-01-01, so 0 denotes a date long past, and the account probably counts as expired from then on. A maxInterval of 0 probably makes a password outdated almost at once. Since chage has no reason to reject 0, the task can report success for a change that nobody requested.

Take {"maxInterval": "ninety", "name": "user1"}. Today this gives --maxdays 0, with -1 for the other four options. With the change it gives --maxdays ninety and the same four -1 values, and chage should refuse the word. For {"expireDate": null, "name": "user1"}, today's result is --expiredate 0. The new result is --expiredate -1, which is what the task passes when the key is missing altogether.

The obvious alternative is to check the values in update() and fail before chage starts. I decide against it, because the class promises that it validates no argument and leaves that judgement to chage. An early failure would break that promise and would also need a new translated message. The task already has a path for a refusal: failureMessage() builds a text from the command and from what chage writes to standard error. The only thing missing is that chage gets to see the bad value instead of a 0 made up on its behalf.

Null and blank text need a decision of their own. Neither contains anything for chage to judge, and an empty argument would probably be treated differently by different options: a day count would be refused, while an empty expiry date might be accepted as no date. I don't want the outcome to depend on that. Both therefore count as absent and become -1 for every setting. Once the helper treats a null variant this way, the explicit default in arguments.value() is redundant, because a missing key yields an invalid variant and isNull() is true for that as well.

The remaining case is a value with no text form, such as a list or a map. Its toString() is normally empty, so passing that on would bring back the empty argument that I have just ruled out. I pass the type name instead. It is neither a number nor a date, so chage should refuse it, and the command in the failure message then hints at what went wrong. The blank check is limited to values of type QString so that such a list is not mistaken for an absent setting.

Values that convert today must keep giving the same argument. The new code still calls toLongLong() and formats its result whenever the conversion reports success, so 90 and "90" both give 90, and a real 0 stays 0. Text that is too large for a 64-bit integer fails the conversion, so it now reaches chage unchanged instead of as 0. For expireDate there is one more visible effect: text such as "2026-12-31" used to become 0, and now chage receives it as written. chage(1) documents that form for the expiry date, so it should be accepted, which is a sensible result for a value that chage is meant to judge.

The order of the options, the login name as the last argument and the single run of chage are not affected. The comment on chage() has to say that -1 also stands for a setting that holds nothing, and the comment in update() should mention that an unreadable value ends up in the same failure branch as any other refusal.

A test can put a fake chage that records its arguments on the search path. It should pin down that a missing key, null, "" and "  " all give -1, that 0, 90 and "90" come through as numbers, and that "ninety" arrives unchanged. A list should arrive as a non-empty argument that is not a number. It is also worth letting the fake program exit with an error for "ninety" and checking that the task ends as failed with the program's error text in its message.

@@ -5,6 +5,9 @@
 
 #include "engine/Command.h"
 #include "policies/expiration/AccountExpiration.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 namespace
 {
@@ -19,16 +22,44 @@
     };
 };
 
-// Passes every option in table order and puts -1 for an absent setting. For example,
+// Whether there is nothing in the value that chage could judge: the key is missing, or its value is
+// null or blank text. A list or a map is something, though it has no text either.
+bool holdsNothing(const QVariant &value)
+{
+    if (value.isNull()) {
+        return true;
+    }
+    return value.userType() == QMetaType::QString && value.toString().trimmed().isEmpty();
+}
+
+// The argument for one setting: the number of days, or -1 where the value holds nothing. What is not
+// a number goes to chage as it is, for chage to judge; it must not turn into 0, which is a valid setting.
+QString chageValue(const QVariant &value)
+{
+    if (holdsNothing(value)) {
+        return QString::number(unsetAccountExpiration);
+    }
+    bool isNumber = false;
+    const qlonglong days = value.toLongLong(&isNumber);
+    if (isNumber) {
+        return QString::number(days);
+    }
+    // Without a text of its own, the value is represented by its type's name, which chage refuses; an
+    // empty argument might pass for a date that is to be taken away.
+    const QString text = value.toString();
+    return text.isEmpty() ? QString::fromLatin1(value.typeName()) : text;
+}
+
+// Passes every option in table order and puts -1 for a setting that is absent or holds nothing. For example,
 // {"maxInterval": 90, "name": "user1"} gives chage --maxdays 90 --mindays -1 --warndays -1
 // --inactive -1 --expiredate -1 user1.
 Command chage(const QVariantMap &arguments)
 {
     Command command{QStringLiteral("chage"), {}};
     for (const AccountExpirationSetting &setting : accountExpirationSettings) {
-        // toLongLong turns text that is not a number into 0, which would then be passed as 0 days.
-        const QVariant days = arguments.value(QString::fromLatin1(setting.key), unsetAccountExpiration);
-        command.arguments += {QString::fromLatin1(setting.chageOption), QString::number(days.toLongLong())};
+        // An absent key gives an invalid QVariant, which holds nothing.
+        const QVariant value = arguments.value(QString::fromLatin1(setting.key));
+        command.arguments += {QString::fromLatin1(setting.chageOption), chageValue(value)};
     }
     // The login name comes last, as chage's operand. An absent name becomes an empty argument.
     command.arguments += arguments.value(QStringLiteral("name")).toString();
@@ -65,7 +96,8 @@
 {
     const Command command = chage(*values());
     // One run sets all five settings at once, so chage either accepts them together or the task
-    // fails.
+    // fails. A value that chage can't read is such a failure too; what chage says about it goes into
+    // the message.
     const CommandOutcome outcome = runCommand(command);
     if (!outcome.succeeded()) {
         result().fail(failureMessage(command, outcome));
